The start-up check tests cover integrated signing thinly. The settings helper cannot state a signing method, so the test that needs one builds its record by hand. That test says the installation's master copy names other folders, yet the copy it writes names none. We want the helper to take the method, with existing calls unaffected. We also want tests for a smartcard or certificate machine facing a master copy with both folders, for the outside program with only its second folder, for a smartcard machine with leftover folders, and for a method changed between two checks.

The helper `writeSettings` takes a file and a list of positions with their texts, and it fills `ST1250` only. The signing method is a number in `INTERI[0]`, so a settings file written by the helper always describes the outside program, method 0. The signing methods test needs 1 and 2 as well, and for that reason it repeats the helper's body: it initialises a record, sets the number, copies the texts, pads the record and writes it. Its own comment gives this as the reason.

The second problem is a mismatch between a comment and the data. The comment says that the installation's master copy names other folders and another program, and must not replace a machine's own choice of integrated signing. The copy written under `if (master)` fills position 0 with `/opt/altro` and position 3 with `/altro.pfx`. The folders belong at positions 1 and 2, and these stay blank. The situation that the comment describes is therefore never set up by that loop.

That situation is the more dangerous one. A machine with integrated signing normally has no folders of its own, so code that looks for missing folders and finds them in the master copy could take the whole copy and lose the smartcard or certificate choice. A master copy without folders would not provoke that particular mistake. The header describes the folders as serving the outside program only, so an integrated machine has no reason to receive them.

I give `writeSettings` a third parameter, `method`, with a default of 0. `InitConfigRecord` already sets the numbers to 0, so a call that omits the argument writes the same record as before, and the web settings calls need no change. The alternative is a second helper only for signing settings, but it would repeat the same initialising and padding for the sake of one field. With the parameter, the hand-built block becomes a single call that passes `c.texts` and `c.method`.

I do not simply add the two folders to the master copy in the existing loop. The table also holds outside-program rows that lack one or both folders and expect failure, and a master copy that names folders may well be used to complete such a machine. The answer for those rows would then probably differ, and they would need a separate expectation. A test of its own, limited to methods 1 and 2, states the rule without that complication. The loop's comment is corrected to say what its copy really contains, and it points to the next test for the folders.

For example, take a machine with method 2, `/home/birra/firma.pfx` at position 3 and `segreta` at position 4. Under the present lines it meets a master copy whose positions 1 and 2 are blank. Under the new test it also meets one with `/altro/da` and `/altro/fatti` there. The check must return true without a message, the machine's file must keep its bytes, `ApplCfg.INTERI[0]` must still be 2, and `ApplCfg.ST1250[1]` must be empty. The last assertion would reveal a mixture of the two records even if the method survived.

The table gains two rows. The present row with one folder fills position 1 and leaves position 2 blank, so a check that looked only at position 2 would still pass it. The new row has `/opt/firma` at position 0 and `/firma/fatti/` at position 2, with position 1 blank, and it expects failure as well. Together the two rows require both folders to be examined. The other new row is a smartcard machine that still has both folders filled in, as could happen after a change from the outside program, and it must pass.

The last new test changes the method between two checks in one context. It writes the same two texts each time, `12345678` and `0A1B2C`, so the number is the only difference. With method 1 the check passes. With the default 0 the same texts describe an outside program without folders, so the check fails and shows the signing message. With method 1 again it passes, and the prompt still holds that single message. This pins down that the verdict follows the file as it is now and not a method remembered from an earlier call.

That test starts from `completeSettings`, which supplies the web addresses, and then overwrites the machine's `APPL.CFG`. No master copy is written there, so nothing can supply folders in the middle step. In the test with the master copy I write the web settings directly, because the signing settings are the subject and should be stated in full on the spot.

I leave out a machine that has an integrated method but lacks its certificate or PIN, because nothing in these lines says what the check should answer. The same holds for an outside program without folders beside a master copy that has them. The new expectations rest on rules that the comments and the header state, so the program itself should need no change.

@@ -43,11 +43,14 @@
 
 // Builds a settings file from a single record. Only the zero-based positions listed in `texts` are
 // filled, the others stay as initialised, and the record is padded before it is written, so
-// readers have to trim it.
-void writeSettings(const std::filesystem::path& file, std::initializer_list<std::pair<int, const char*>> texts)
+// readers have to trim it. `method` is the signing method, which signing settings keep in
+// INTERI[0]: 0 the outside program, 1 a smartcard, 2 a certificate file. Web settings leave it out.
+void writeSettings(const std::filesystem::path& file, std::initializer_list<std::pair<int, const char*>> texts,
+                   std::int32_t method = 0)
 {
     store::ConfigRecord r;
     store::InitConfigRecord(r);
+    r.INTERI[0] = method;
     for (const auto& [index, text] : texts)
         r.ST1250[static_cast<std::size_t>(index)] = text;
     store::PadConfigRecord(r);
@@ -155,8 +158,9 @@
 TEST(CheckPreconditions, EachSigningMethodSetUpAlonePasses)
 {
     // The two folders serve the outside signing program only; integrated signing works under
-    // XFIRMA. The installation's master copy, when there is one, names other folders and another
-    // program, and must not replace a machine's own choice of integrated signing.
+    // XFIRMA. The installation's master copy, when there is one, names another program and another
+    // certificate file but no folders, and must not replace a machine's own choice of integrated
+    // signing. The next test gives the master copy folders too.
     struct Case {
         const char* name;
         std::int32_t method;
@@ -170,6 +174,8 @@
         {"outside program with its folders", 0, {{0, "/opt/firma"}, {1, "/firma/da/"}, {2, "/firma/fatti/"}}, true},
         {"outside program without folders", 0, {{0, "/opt/firma"}}, false},
         {"outside program with one folder", 0, {{0, "/opt/firma"}, {1, "/firma/da/"}}, false},
+        {"outside program with the other folder", 0, {{0, "/opt/firma"}, {2, "/firma/fatti/"}}, false},
+        {"smartcard with folders left over", 1, {{1, "/firma/da/"}, {2, "/firma/fatti/"}, {4, "12345678"}, {5, "0A1B2C"}}, true},
         {"smartcard", 1, {{4, "12345678"}, {5, "0A1B2C"}}, true},
         {"certificate file", 2, {{3, "/home/birra/firma.pfx"}, {4, "segreta"}}, true},
     };
@@ -179,15 +185,7 @@
             TestContext t;
             writeCompany(t, completeCompany());
             writeSettings(t.data("WEB.CFG"), {{3, "https://reale.example"}, {5, "https://prova.example"}});
-            // Written out here instead of through writeSettings, which sets texts only, while the
-            // signing method goes in INTERI[0].
-            store::ConfigRecord own;
-            store::InitConfigRecord(own);
-            own.INTERI[0] = c.method;
-            for (const auto& [index, text] : c.texts)
-                own.ST1250[static_cast<std::size_t>(index)] = text;
-            store::PadConfigRecord(own);
-            store::ConfigFile(t.ctx.TempFolder / "APPL.CFG").writeAll({own});
+            writeSettings(t.ctx.TempFolder / "APPL.CFG", c.texts, c.method);
             if (master)
                 writeSettings(t.data("APPL.CFG"), {{0, "/opt/altro"}, {3, "/altro.pfx"}});
             // Taken before the check, so that any rewriting of the machine's own file shows, even
@@ -208,6 +206,46 @@
             }
         }
     }
+}
+
+// The machine lacks folders and the installation has both to give, but integrated signing has no
+// use for them: taking the master copy here would lose the machine's own method.
+TEST(CheckPreconditions, IntegratedSigningIsKeptWhenTheInstallationNamesFolders)
+{
+    for (const std::int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        TestContext t;
+        const std::filesystem::path own = t.ctx.TempFolder / "APPL.CFG";
+        writeCompany(t, completeCompany());
+        writeSettings(t.data("WEB.CFG"), {{3, "https://x.example"}, {5, "https://y.example"}});
+        writeSettings(own, {{3, "/home/birra/firma.pfx"}, {4, "segreta"}, {5, "0A1B2C"}}, method);
+        writeSettings(t.data("APPL.CFG"), {{0, "/opt/altro"}, {1, "/altro/da"}, {2, "/altro/fatti"}});
+        const std::string before = readBytes(own);
+        EXPECT_TRUE(kit::CheckPreconditions(t.ctx));
+        EXPECT_EQ(t.prompt.messages(), QStringList());
+        EXPECT_EQ(readBytes(own), before);
+        EXPECT_EQ(t.ctx.ApplCfg.INTERI[0], method);
+        EXPECT_TRUE(t.ctx.ApplCfg.ST1250[1].empty());
+    }
+}
+
+// The texts stay the same throughout, so the method alone decides each verdict.
+TEST(CheckPreconditions, AChangedSigningMethodCountsFromTheNextCheck)
+{
+    TestContext t;
+    const std::filesystem::path own = t.ctx.TempFolder / "APPL.CFG";
+    const QStringList missing{QStringLiteral("NON SONO STATI INDICATI I PERCORSI DELLE APPLICAZIONI")};
+    writeCompany(t, completeCompany());
+    completeSettings(t);
+    writeSettings(own, {{4, "12345678"}, {5, "0A1B2C"}}, 1);
+    EXPECT_TRUE(kit::CheckPreconditions(t.ctx));
+    EXPECT_EQ(t.prompt.messages(), QStringList());
+    writeSettings(own, {{4, "12345678"}, {5, "0A1B2C"}}); // the outside program, without folders
+    EXPECT_FALSE(kit::CheckPreconditions(t.ctx));
+    EXPECT_EQ(t.prompt.messages(), missing);
+    writeSettings(own, {{4, "12345678"}, {5, "0A1B2C"}}, 1);
+    EXPECT_TRUE(kit::CheckPreconditions(t.ctx));
+    EXPECT_EQ(t.prompt.messages(), missing); // no second message
 }
 
 TEST(CheckPreconditions, PasswordAgeWarnings)
